Several LibraryFrameTest checks can pass without the behaviour they are for. After a failing view, the tests read the runtime's error code, but a value left by an earlier view on the same thread satisfies them too. The test for reporting through the host's error manager never checks that the thread's own status stays untouched. Where the library should keep its own managers, two null pointers compare equal and pass. The null-manager cases also rerun the whole test set-up midway and do not say which case failed. These checks should depend only on what the test itself has just done.

The weak point is the pair of tests that run `SELECT 1` through `vessa::VAX_XV()` with no database open. Both ignore the result of `exec` and then compare `platform::runtime::errorCode()` with `FileSystemError`, which is 90. The runtime keeps that code per thread until something replaces or clears it, and neither test clears it before the statement. The fixture's `SetUp` does not clear it either, since it only reloads the library and empties the sibling log.

Suppose the unload test runs first and leaves 90 behind, and the data library test follows in the same process. If `exec` then failed without setting the code, the present check would still read 90 and pass. Once the code is cleared right before the statement, the same fault leaves 0, and the comparison with 90 fails. When the code is set correctly, both versions read 90, so nothing that works today starts to fail.

Clearing the code in `SetUp` would be the smaller step, but it leaves a gap between set-up and statement in which `LUSOR1_INIT` or an unload could set a code of its own. I prefer to clear immediately before the statement. Both tests need the same sequence, so I put it in one fixture method, `failAView`, which clears, runs the statement, and checks both the result and the code. `ResultView::exec` is documented to return false on failure, so checking that result is safe. The method also confirms that the code is `NoError` after clearing; otherwise the later comparison would prove nothing.

The data library test has a second gap. Its comment says that the library's manager would have written to the thread's status, but the test only looks at the status given to `hostErrors`. A failure reported to both places would pass. I reset the thread's status with `record(0, QString())` inside `failAView`, and afterwards the test expects id 0 and an empty text there. With correct reporting, the test's own status holds `FileAccessError` and the thread's status stays at 0. With double reporting, the thread's status would hold a nonzero id and the new check would fail.

The reset of the thread's status is needed for the same reason as the reset of the code. The status belongs to the thread and not to the fixture, so an earlier test that reported through the library's own manager could have left a message in it. Without the reset, the new expectation might fail because of something another test did. After the unload, resetting it is harmless, because `threadErrorStatus()` returns a per-thread object and not the manager that has just been destroyed.

The null-manager test has a different way of passing for the wrong reason. For the case `{false, false}` it compares `ErrorManager` with `libraryFrame().errors()`, and both are read after `LUSOR1_INIT`. If the start entry wrongly dropped the library's managers and the references with them, this would compare null with null and succeed. I read the library's own pointers before the start, assert that they are not null, and compare with those values afterwards. A lost manager then shows up as null against a real address.

The same comparison closes the test of the exported entries, after the loop that calls `LUSOR1:INIT` and `LUSOR1:KILL` twice. There it is enough to expect that `ErrorManager` and `IniManager` are not null before the existing equality checks. The frame's objects live from load to unload, and neither entry unloads the library, so both expectations hold with the program as it stands.

The loop over the null-manager cases also calls `SetUp()` again for each case. That includes `ZqTest::SetUp()`, which is meant to run once at the start of a test and establishes that no dialog is expected. Running it between cases probably discards whatever the previous case left in that bookkeeping, so a problem there might never reach `TearDown`. The loop only needs a fresh library, so I move the unload, load and log clearing into `reload`, and use it from `SetUp`, `TearDown` and the loop. The order of those three calls stays as it is, and `TearDown` still reloads before `ZqTest::TearDown()`.

Because the three cases share the same assertions, a failure today gives a line number but not the combination of managers. A `SCOPED_TRACE` with the two flags names the case in each failure message inside the loop. It has no effect on a passing run.

No existing check is lost. The two comparisons of the error code move into `failAView` and apply in both tests, now with the result of `exec` beside them. I leave the host manager's status out of the unload test, because the comment there promises only that no destroyed manager is used, and `hostErrors` is still alive at that point.

@@ -37,23 +37,36 @@
 // Each test starts from a freshly loaded library.
 class LibraryFrameTest : public testsupport::ZqTest {
 protected:
-    // Unloading first drops whatever the previous test left, including the marks that INIT or KILL
-    // has run. The log is cleared last, so it holds only the calls the test makes itself.
     void SetUp() override
     {
         ZqTest::SetUp();
+        reload();
+    }
+    // The global references may still point at hostErrors and hostSettings, which die with the
+    // fixture, so the library is reloaded with its own managers before that.
+    void TearDown() override
+    {
+        reload();
+        ZqTest::TearDown();
+    }
+    // Unloading first drops whatever the previous test or case left, including the marks that INIT
+    // or KILL has run. The log is cleared last, so it holds only the calls made after the reload.
+    void reload()
+    {
         DllGlobalDataKill();
         DllGlobalDataInit();
         product::clearSiblingCalls();
     }
-    // The global references may still point at hostErrors and hostSettings, which die with the
-    // fixture, so the library is reloaded with its own managers before that.
-    void TearDown() override
-    {
-        DllGlobalDataKill();
-        DllGlobalDataInit();
-        product::clearSiblingCalls();
-        ZqTest::TearDown();
+    // Runs a statement that has to fail, as no database is open here. The error code and the
+    // thread's status outlive a test, so both are cleared first: what is read afterwards comes
+    // from this statement and not from an earlier one.
+    void failAView()
+    {
+        platform::runtime::clearError();
+        ASSERT_EQ(platform::runtime::errorCode(), int(platform::runtime::NoError));
+        threadErrorStatus().record(0, QString());
+        EXPECT_FALSE(vessa::VAX_XV().exec(QStringLiteral("SELECT 1")));
+        EXPECT_EQ(platform::runtime::errorCode(), int(platform::runtime::FileSystemError));
     }
     ErrorClass hostErrors;
     INIClass hostSettings;
@@ -110,12 +123,20 @@
         bool giveSettings;
     } cases[] = {{false, false}, {true, false}, {false, true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "errors given: " << c.giveErrors
+                                          << ", settings given: " << c.giveSettings);
         // Reloads the library for each case; after the first INIT a further one would do nothing,
         // and the later cases would see the managers of the first.
-        SetUp();
+        reload();
+        // Read before INIT and known not to be null, so that a library that lost its managers
+        // cannot pass by comparing null with null.
+        ErrorClass *const ownErrors = libraryFrame().errors();
+        INIClass *const ownSettings = libraryFrame().settings();
+        ASSERT_NE(ownErrors, nullptr);
+        ASSERT_NE(ownSettings, nullptr);
         LUSOR1_INIT(c.giveErrors ? &hostErrors : nullptr, c.giveSettings ? &hostSettings : nullptr);
-        EXPECT_EQ(ErrorManager, c.giveErrors ? &hostErrors : libraryFrame().errors());
-        EXPECT_EQ(IniManager, c.giveSettings ? static_cast<INIClass *>(&hostSettings) : libraryFrame().settings());
+        EXPECT_EQ(ErrorManager, c.giveErrors ? &hostErrors : ownErrors);
+        EXPECT_EQ(IniManager, c.giveSettings ? &hostSettings : ownSettings);
         ASSERT_EQ(entries(), kStarts);
         for (const auto &call : product::siblingCalls()) {
             // The siblings receive the pointers exactly as the host gave them. For {true, false}
@@ -151,8 +172,7 @@
     EXPECT_EQ(libraryFrame().errors(), nullptr);
     EXPECT_FALSE(vessa::XTOOLTIP.isInitialised());
     // A failing view afterwards reports to no manager that is gone.
-    vessa::VAX_XV().exec(QStringLiteral("SELECT 1"));
-    EXPECT_EQ(platform::runtime::errorCode(), int(platform::runtime::FileSystemError));
+    failAView();
 }
 
 TEST_F(LibraryFrameTest, DataLibraryObjectsReportThroughTheErrorManagerInUse)
@@ -162,8 +182,9 @@
     // manager would have written to the thread's status instead.
     platform::ui::ErrorStatusClass status;
     hostErrors.init(&status);
-    vessa::VAX_XV().exec(QStringLiteral("SELECT 1")); // no database is open here
-    EXPECT_EQ(platform::runtime::errorCode(), int(platform::runtime::FileSystemError));
+    failAView();
+    EXPECT_EQ(threadErrorStatus().lastMessageId(), 0) << "the library's own manager reports nothing";
+    EXPECT_TRUE(threadErrorStatus().lastText().isEmpty());
     EXPECT_EQ(status.lastMessageId(), int(ErrorClass::FileAccessError));
     EXPECT_TRUE(status.lastText().startsWith(QStringLiteral("VAX_XV")));
 }
@@ -187,6 +208,9 @@
     }
     EXPECT_TRUE(LibraryInitDone);
     EXPECT_TRUE(LibraryKillDone);
+    // Without these two, lost managers would pass the comparisons below as null against null.
+    EXPECT_NE(ErrorManager, nullptr);
+    EXPECT_NE(IniManager, nullptr);
     EXPECT_EQ(ErrorManager, libraryFrame().errors());
     EXPECT_EQ(IniManager, libraryFrame().settings());
     EXPECT_EQ(entries(), kStarts + kStops) << "each runs once";
